When the USB monitor falls back to polling, it compares only how many devices are attached. If one device is unplugged and another plugged in between two checks, the total stays the same and the app hears nothing. If several devices change at once, it gets a single event. Polling should notice when the list of attached devices differs even though the total is equal. It should emit one removed or arrived event per device that went or came, removals first, and print the vendor and product IDs as the hot-plug path does. Hot-plug output stays as it is.

The polling path reduces the whole USB bus to one number. `count_devices` asks libusb for the device list, frees it at once and returns the length. `poll_device_count` then compares that length with `baseline`. When the two are equal the loop continues, and when they differ it emits one event whose direction depends on whether the count went up or down.

The cause of the problem is that a total cannot describe a change. A removal and an arrival within one interval cancel out, and two arrivals look the same as one. The present comment in the loop admits both effects. They matter because this path is the monitor's only source of events when hot-plug support is missing or registration fails. A listener that probably rescans its devices on these events then keeps working with a device that is gone.

Take a baseline of three devices, one of them at bus 1, address 4. Someone pulls that device and plugs in another, which gets address 5, before the next check. Today `count` is 3 and `baseline` is 3, so `count == baseline` holds and nothing is printed or emitted. With device lists, the old list has an entry for 1/4 that the new one lacks, and the new list has 1/5. The thread prints the total as 3 → 3, then reports one removal and one arrival.

The second case is a hub with two devices behind it, where all three appear between two checks and the total goes from 2 to 5. The present code prints 2 → 5 and emits a single `EVENT_USB_DEVICE_ARRIVED`. The new code prints the same total line and then emits three arrival events, each preceded by a line with that device's VID and PID. A mixed change such as 4 → 3, where two devices leave and one comes, gives a single removal event today. It becomes two removals and one arrival.

The information needed is already in the list that `count_devices` throws away. I therefore keep a small `AttachedDevice` value per entry: bus number, address, vendor ID and product ID. These are plain numbers copied out while the list is alive, so the list and its device references can still be freed straight afterwards, as they are now. The alternative is to hold `libusb_device` pointers between checks and compare those. That would mean keeping references for the whole interval and reasoning about when libusb reuses a pointer, which is a lot of lifetime care for a fallback path.

Bus and address alone would nearly be enough, because a replugged device normally gets a fresh address. I include the vendor and product IDs in the comparison so that a different model that lands on a reused address still counts as a change. One case remains undetectable: the same model returning on the same bus and address between two checks. A periodic listing cannot see that, and I say so in the comment beside the struct so that nobody assumes more than the code gives.

For the comparison I sort each listing and run `std::set_difference` in both directions. A `std::set` would also work, but it would silently merge two entries with identical fields. Sorted vectors keep duplicates, and `std::set_difference` respects how often each entry occurs. The lists are short and the work happens once a second, so cost is not a reason to choose anything cleverer.

Removals are reported before arrivals. When both happen within one interval the true order is unknown, but unplugging one device and plugging in its replacement is the natural reading. A listener that handles the events in sequence then also ends on the arrival, which is the more useful final state.

Printing and emitting for one device already exist in `UsbHotplugHandler::device_changed`. Writing the same format strings again in the polling loop would invite the two paths to drift apart, so I move that part into `report_change` and have both call it. The handler still filters out events other than arrival and departure before it touches the device, and its texts and its event names are the same. If the descriptor cannot be read, `described` stays false and the line without IDs is printed, as happens today. The one extra thing the handler does is read the bus number and address, which are simple accessors on a device that its caller keeps referenced.

The total line stays as well, because it is the summary that today's polling log gives. For a pure arrival or a pure removal its text is identical to the present one. A mixed change has no single direction, so it gets its own word, 更换, in the same place. The initial count line also keeps its text and now takes its number from the size of the first listing.

Failure handling needs care, because the function can no longer return a count and an error in one number. `list_devices` returns 0 or a libusb error code and fills the vector that it is given only on success. Without a context it still returns `init_error`, so the same failure text is printed on each check. A failed listing in the loop leaves `baseline` alone, which means that changes during an outage are reported at the next successful listing.

If the very first listing fails, the baseline is empty, which corresponds to the present baseline of 0. The next successful listing then reports the attached devices as arrivals. Today that is one event for all of them, whereas now it is one per device, so a caller in this situation sees more events. I think that is right: registering the hot-plug callback with `LIBUSB_HOTPLUG_ENUMERATE` should likewise give an arrival for each device already attached. The two modes therefore come closer together.

The thread's control flow does not change. It checks the flag, sleeps for 1000 ms, lists the devices and compares, so `stop` takes effect at the same point as before. The signature of `poll_device_count` stays too, since it is declared in the header. Its name is now slightly narrow, but renaming it would break that declaration for no gain. The comment at the top of the file says that the thread counts devices, so it has to describe the listing instead.

A test needs a way to control what libusb lists, which a unit test on real hardware does not have. With a substitute device list I would pin four things: an equal-sized swap gives a removal followed by an arrival, two new devices give two arrivals, an unchanged list in a different order gives nothing, and a failed listing between two good ones loses no change. The existing tests call `start` and `stop` in various orders and check that `start` succeeds. None of that depends on how the polling thread compares its listings, so they should pass as they are.

@@ -2,16 +2,21 @@
  * Watches for USB devices being attached or removed and turns each change into an app event. start
  * uses libusb hot-plug callbacks when the platform supports them, registering a table key rather
  * than a pointer and running a blocking event thread; otherwise, or when registration fails, a
- * thread counts devices once a second. One lazily made libusb context is shared by every monitor,
+ * thread lists the attached devices once a second and reports those that came or went since the
+ * last listing. One lazily made libusb context is shared by every monitor,
  * and the running flag, set by start and cleared by stop, is the only thing that ends either
  * thread. stop also removes the table entry, deregisters the callback and interrupts the event
  * wait.
  */
 #include "usb_monitor/usb_monitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,16 +74,61 @@
     return 0;  // stay registered
 }
 
-// Count of attached devices, or the libusb error code (negative).
-ssize_t count_devices() {
+// What is kept of a device once its libusb reference is gone. The ids take part in the comparison
+// so that another model on a reused address counts as a change; the same model coming back on the
+// same bus and address cannot be told from one that never left.
+struct AttachedDevice {
+    std::uint8_t bus = 0;
+    std::uint8_t address = 0;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    bool described = false;  // whether the descriptor, and so the ids, could be read
+
+    bool operator<(const AttachedDevice& other) const {
+        return std::tie(bus, address, vendor, product) <
+               std::tie(other.bus, other.address, other.vendor, other.product);
+    }
+};
+
+AttachedDevice describe_device(libusb_device* device) {
+    AttachedDevice d;
+    d.bus = libusb_get_bus_number(device);
+    d.address = libusb_get_device_address(device);
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(device, &desc) == 0) {
+        d.vendor = desc.idVendor;
+        d.product = desc.idProduct;
+        d.described = true;
+    }
+    return d;
+}
+
+// Fills `devices` with the attached devices, sorted, and returns 0; on failure returns the libusb
+// error code (negative) and leaves `devices` as it was.
+int list_devices(std::vector<AttachedDevice>& devices) {
     auto& ctx = usb_context();
-    // After a failed libusb_init every count returns that init error.
+    // After a failed libusb_init every listing returns that init error.
     if (!ctx.context) return ctx.init_error;
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(ctx.context, &list);
-    // Only the count is wanted, so the list and its device references are freed at once.
-    if (n >= 0) libusb_free_device_list(list, 1);
-    return n;
+    if (n < 0) return static_cast<int>(n);
+    devices.clear();
+    for (ssize_t i = 0; i < n; ++i) devices.push_back(describe_device(list[i]));
+    // Everything needed is copied, so the list and its device references are freed at once.
+    libusb_free_device_list(list, 1);
+    std::sort(devices.begin(), devices.end());
+    return 0;
+}
+
+// Prints one device's change and emits its event, for hot-plug and polling alike.
+void report_change(const AppHandlePtr& app, const AttachedDevice& device, bool arrived) {
+    const char* what = arrived ? "🔌 USB设备插入" : "🔌 USB设备拔出";
+    if (device.described) {
+        print_fmt("{}: VID={:04x}, PID={:04x}", what, device.vendor, device.product);
+    } else {
+        print_line(what);
+    }
+    (void)emit_event(app, arrived ? EVENT_USB_DEVICE_ARRIVED : EVENT_USB_DEVICE_REMOVED, NULL_PAYLOAD);
 }
 
 bool still_running(const Shared<bool>& running) { return *running->lock(); }
@@ -91,14 +141,7 @@
     const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
     // Events other than arrival and departure are ignored.
     if (!arrived && event != LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) return;
-    const char* what = arrived ? "🔌 USB设备插入" : "🔌 USB设备拔出";
-    libusb_device_descriptor desc{};
-    if (libusb_get_device_descriptor(device, &desc) == 0) {
-        print_fmt("{}: VID={:04x}, PID={:04x}", what, desc.idVendor, desc.idProduct);
-    } else {
-        print_line(what);
-    }
-    (void)emit_event(app_handle_, arrived ? EVENT_USB_DEVICE_ARRIVED : EVENT_USB_DEVICE_REMOVED, NULL_PAYLOAD);
+    report_change(app_handle_, describe_device(device), arrived);
 }
 
 UsbMonitor::UsbMonitor(AppHandlePtr app)
@@ -194,34 +237,38 @@
 
 void poll_device_count(AppHandlePtr app, Shared<bool> running) {
     print_line("🔍 启动USB设备数量监听器");
-    // If the first count fails the baseline is 0, so the first successful count is reported as an
-    // arrival when any device is attached.
-    std::size_t baseline = 0;
-    ssize_t first = count_devices();
-    if (first >= 0) {
-        baseline = static_cast<std::size_t>(first);
-        print_fmt("📋 初始USB设备数量: {}", baseline);
-    }
+    // If the first listing fails the baseline is empty, so the first successful one reports every
+    // attached device as an arrival.
+    std::vector<AttachedDevice> baseline;
+    if (list_devices(baseline) == 0) print_fmt("📋 初始USB设备数量: {}", baseline.size());
     for (;;) {
         if (!still_running(running)) {
             print_line("🛑 USB设备数量监听器已停止");
             return;
         }
         nuvra::sleep(Millis(1000));
-        ssize_t n = count_devices();
-        if (n < 0) {
-            print_fmt("⚠️ 枚举USB设备失败: {}", libusb_strerror(static_cast<int>(n)));
+        std::vector<AttachedDevice> current;
+        int rc = list_devices(current);
+        // A failed listing leaves the baseline as it was, so changes made meanwhile are reported
+        // by the next successful one.
+        if (rc != 0) {
+            print_fmt("⚠️ 枚举USB设备失败: {}", libusb_strerror(rc));
             continue;
         }
-        auto count = static_cast<std::size_t>(n);
-        // Only totals are compared: one removal and one arrival within the same second leave the
-        // count unchanged and emit nothing, and several changes give a single event. A failed
-        // count leaves the baseline as it was.
-        if (count == baseline) continue;
-        const bool arrived = count > baseline;
-        print_fmt("🔌 检测到USB设备{}: 设备数量 {} → {}", arrived ? "插入" : "拔出", baseline, count);
-        (void)emit_event(app, arrived ? EVENT_USB_DEVICE_ARRIVED : EVENT_USB_DEVICE_REMOVED, NULL_PAYLOAD);
-        baseline = count;
+        // Both lists are sorted, as set_difference requires.
+        std::vector<AttachedDevice> removed;
+        std::vector<AttachedDevice> arrived;
+        std::set_difference(baseline.begin(), baseline.end(), current.begin(), current.end(),
+                            std::back_inserter(removed));
+        std::set_difference(current.begin(), current.end(), baseline.begin(), baseline.end(),
+                            std::back_inserter(arrived));
+        if (removed.empty() && arrived.empty()) continue;
+        const char* what = removed.empty() ? "插入" : arrived.empty() ? "拔出" : "更换";
+        print_fmt("🔌 检测到USB设备{}: 设备数量 {} → {}", what, baseline.size(), current.size());
+        // The real order within the second is unknown; removals go first, as in a swap.
+        for (const auto& device : removed) report_change(app, device, false);
+        for (const auto& device : arrived) report_change(app, device, true);
+        baseline = std::move(current);
     }
 }
 
